The code page and composition tests check several promises of the headers only by sample or only loosely. A lossy conversion passes with any number of replacement characters, and a round trip cannot show which character a byte stands for. The tests should pin the character behind every byte, the four untested undefined bytes, the exact lossy text of each refused name, the lower-case form of every byte, consistent and transitive ordering over a mixed set of names, and composition of UTF-32 text including Greek and Cyrillic letters. Program behaviour stays as it is.

The headers of this module make exact promises. The conversion is a bijection between 256 bytes and 256 characters, lossy text gets one replacement per foreign character or malformed byte, and the order is total. The tests I am about to change check some of these promises with conditions that a wrong implementation could also meet. I want the tests to state the promises as exactly as the headers do, without touching any production code.

The clearest weakness is in the refused host names. For each name the test converts "a", the name and "b" lossily, then checks that the result starts with 'a', ends with 'b' and holds only 'a', 'b' and '?'. The comment above those checks speaks of one replacement per character or byte, but nothing counts the replacements.

Take the surrogate "\xED\xA0\x80" as an example. Its three bytes are malformed UTF-8, so by the contract the lossy text is "a???b". Under the present checks "a?b" passes, and so does "ab", where the name has vanished entirely. With a replacement count beside each name, the check compares the whole string with "a???b", and both wrong results fail.

The table therefore becomes a list of names with their expected counts. Characters outside the code page, such as Zhe or the CJK character, count one each although they take several bytes. The overlong slash counts two and the surrogate three, because there each byte is malformed on its own. The comparison of the whole text implies all three of the old conditions, so replacing them with it loses nothing.

I also add three names to that table. A character outside the basic plane checks that four well-formed bytes still give one replacement. A three-byte sequence cut after two bytes gives two replacements, and the 'b' that follows must survive, so a decoder that swallows the next byte is caught. A lone continuation byte gives one. The strict conversion must refuse these three as it refuses the others.

The second weakness is the round trip. The check that `back` equals `all` proves that the two conversions undo each other, but not that they agree on the right characters. If both directions swapped the same two bytes, the round trip would still succeed. It also says nothing about `UnicodeToCp1252`, which the header offers as a function of its own.

For the mapping I walk through every value from 0 to 0x10FFFF and ask `UnicodeToCp1252` for its byte. Wherever there is one, the UTF-8 that `AppendUtf8` writes for the character must equal the UTF-8 that `Cp1252ToUtf8` writes for the byte. Exactly 256 characters must have a byte. Different characters have different UTF-8 forms, so no two of them can share a byte, and the count of 256 means that every byte is taken. About 1.1 million cheap calls are acceptable in a unit test.

That scan still compares the functions only with one another, so a swap made consistently in all of them would pass it. Known values have to settle this. The table of known characters has 0x81 as its one undefined byte, while the header names five. I add 0x8D, 0x8F, 0x90 and 0x9D with the control characters of the same numbers. The left curly quotation mark and the capital Y with diaeresis join them as further fixed points in the 0x80 to 0x9F range.

Letter case needs the same treatment. Comparing two names with `EqualsNoCase` shows that two bytes fold alike, but not which form they fold to. The header says that the result is the lower case. A new test states the rule for all 256 bytes: A to Z and 0xC0 to 0xDE without 0xD7 move up by 0x20, and 0x8A, 0x8C and 0x8E by 0x10. The byte 0x9F becomes 0xFF, and the rest stay. The byte 0xDF, for instance, must come back as 0xDF.

I considered copying a literal table of 256 expected bytes into that test, but a reader could hardly check it. The rule as conditions reads like the header's own sentence, and the failing byte number goes into the message. The same loop collects the input and the expected output, so the overload for whole names is checked once against all bytes, including the zero byte.

The test of `CompareNoCase` claims a total order in its name but looks only at single pairs. I add a small set of names: the empty one, the four spellings of "ab", accented letters in both cases, and the multiplication and division signs. For each pair, the result must be zero exactly when the names are the same bytes, and a negative result one way must be positive the other way.

For each chain of three names in ascending order, the first must also come before the third. If the first and third are equal without regard to case, the middle one must be equal to them as well, because names that differ only in case stand together. I do not assert how unrelated letters such as 0xD7 and 0xE9 sort against each other, since the header does not say by what value folded characters are compared. The set has fifteen names, so the triple loop is trivial.

The last gap concerns `ComposeCharacters`, which is declared for UTF-32 and for UTF-16 text. I write a separate test with UTF-32 literals. A helper that converts the UTF-16 cases would need surrogate handling of its own, and a mistake in it could hide or invent a failure. Literals keep the inputs readable and add no logic.

Its cases cover a plain accent, a mark that must be reordered before it joins, and a second accent that has nothing left to join. They also cover a mark without a letter. Two marks on "x", which has no composed letter with either, must come out in canonical order: "x", U+0301, U+0323 becomes "x", U+0323, U+0301. The header also names the Greek and Cyrillic blocks, so alpha with acute must become U+03AC, and Cyrillic i with breve U+0439. Every expectation here follows from the headers or from Unicode's canonical compositions, so the program as it stands should satisfy them. If one fails, the implementation probably departs from its own header.

@@ -14,6 +14,25 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
+}
+
+// The bijection itself: exactly 256 Unicode characters have a byte, and the UTF-8 form of each
+// is the one its byte converts to, so no two characters share a byte.
+TEST(CodePageTest, EachByteStandsForOneCharacter) {
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = UnicodeToCp1252(c);
+        if (byte == -1) {
+            continue;
+        }
+        ASSERT_GE(byte, 0);
+        ASSERT_LT(byte, 256);
+        ++count;
+        std::string utf8;
+        AppendUtf8(c, utf8);
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8) << byte;
+    }
+    EXPECT_EQ(count, 256);
 }
 
 TEST(CodePageTest, KnownCharacters) {
@@ -26,6 +45,10 @@
         {"\x80", "\xE2\x82\xAC"},          // euro sign
         {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},  // S and s with caron
         {"\x81", "\xC2\x81"},              // undefined byte: the C1 control of its number
+        {"\x8D\x8F", "\xC2\x8D\xC2\x8F"},  // the other undefined bytes, likewise
+        {"\x90\x9D", "\xC2\x90\xC2\x9D"},
+        {"\x93", "\xE2\x80\x9C"},          // left curly quotation mark
+        {"\x9F", "\xC5\xB8"},              // Y diaeresis
         {"\xFF", "\xC3\xBF"},              // y diaeresis
     };
     for (const Case& c : cases) {
@@ -37,23 +60,27 @@
 }
 
 TEST(CodePageTest, HostNamesWithoutCodePageFormAreReported) {
-    const char* refused[] = {
-        "\xD0\x96",      // Cyrillic Zhe: not in the code page
-        "\xC2\x80",      // U+0080: the byte 0x80 is the euro sign, so no byte is left for it
-        "\xE4\xB8\xAD",  // a CJK character
-        "\xC3",          // cut UTF-8
-        "\xC0\xAF",      // overlong slash
-        "\xED\xA0\x80",  // a surrogate
-        "\xFF",          // not UTF-8 at all
-    };
-    for (const char* name : refused) {
+    const struct {
+        const char* m_pName;
+        std::size_t m_Replacements;  // one per character, or per byte of malformed UTF-8
+    } refused[] = {
+        {"\xD0\x96", 1},          // Cyrillic Zhe: not in the code page
+        {"\xC2\x80", 1},          // U+0080: the byte 0x80 is the euro sign, so no byte is left
+        {"\xE4\xB8\xAD", 1},      // a CJK character
+        {"\xF0\x9F\x98\x80", 1},  // U+1F600, beyond the basic plane
+        {"\xC3", 1},              // cut UTF-8
+        {"\xE4\xB8", 2},          // cut after two bytes of three
+        {"\x80", 1},              // a continuation byte alone
+        {"\xC0\xAF", 2},          // overlong slash
+        {"\xED\xA0\x80", 3},      // a surrogate
+        {"\xFF", 1},              // not UTF-8 at all
+    };
+    for (const auto& test : refused) {
         std::string out;
-        EXPECT_FALSE(Utf8ToCp1252(name, out)) << name;
-        // Text that may hold anything keeps its place: one replacement per character or byte.
-        const std::string lossy = Utf8ToCp1252Lossy(std::string("a") + name + "b", '?');
-        EXPECT_EQ(lossy.front(), 'a') << name;
-        EXPECT_EQ(lossy.back(), 'b') << name;
-        EXPECT_EQ(lossy.find_first_not_of("ab?"), std::string::npos) << name;
+        EXPECT_FALSE(Utf8ToCp1252(test.m_pName, out)) << test.m_pName;
+        // Text that may hold anything keeps its place: the letters around the name stay.
+        const std::string lossy = Utf8ToCp1252Lossy(std::string("a") + test.m_pName + "b", '?');
+        EXPECT_EQ(lossy, "a" + std::string(test.m_Replacements, '?') + "b") << test.m_pName;
     }
     EXPECT_EQ(Utf8ToCp1252Lossy("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD", '?'), "caf\xE9 \x80 ?");
 }
@@ -64,6 +91,26 @@
     EXPECT_FALSE(EqualsNoCase("\xD7", "\xF7"));  // multiplication and division signs
     EXPECT_FALSE(EqualsNoCase("\xDF", "ss"));    // sharp s folds to nothing else
     EXPECT_FALSE(EqualsNoCase("a", "ab"));
+}
+
+// The lower-case form of each byte, and of a name that holds them all.
+TEST(CodePageTest, EveryByteFoldsToItsLowerCase) {
+    std::string all;
+    std::string folded;
+    for (int i = 0; i < 256; ++i) {
+        int expected = i;
+        if ((i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7)) {
+            expected = i + 0x20;
+        } else if (i == 0x8A || i == 0x8C || i == 0x8E) {
+            expected = i + 0x10;
+        } else if (i == 0x9F) {
+            expected = 0xFF;
+        }
+        EXPECT_EQ(FoldCase(static_cast<unsigned char>(i)), expected) << i;
+        all.push_back(static_cast<char>(i));
+        folded.push_back(static_cast<char>(expected));
+    }
+    EXPECT_EQ(FoldCase(all), folded);
 }
 
 // Host names fold as their code page forms compare: for every pair of code page characters the
@@ -103,10 +150,47 @@
     EXPECT_LT(CompareNoCase("ABC", "abc"), 0);
     EXPECT_GT(CompareNoCase("abc", "ABC"), 0);
     EXPECT_EQ(CompareNoCase("abc", "abc"), 0);
+    const std::string names[] = {"",     "a",    "A",         "ab",   "Ab",   "aB",   "AB",  "b",
+                                 "\xC9", "\xE9", "\xC9t\xE9", "\x9F", "\xFF", "\xD7", "\xF7"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const int order = CompareNoCase(a, b);
+            EXPECT_EQ(order == 0, a == b) << a << " " << b;
+            EXPECT_EQ(order < 0, CompareNoCase(b, a) > 0) << a << " " << b;
+            for (const std::string& c : names) {
+                if (order < 0 && CompareNoCase(b, c) < 0) {
+                    EXPECT_LT(CompareNoCase(a, c), 0) << a << " " << b << " " << c;
+                    // Names equal without regard to case stand together.
+                    EXPECT_TRUE(!EqualsNoCase(a, c) || EqualsNoCase(a, b)) << a << " " << b;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
 }  // namespace plat::fs
+
+// UTF-32 text is composed by the same rules, in the Greek and Cyrillic blocks as in the Latin.
+TEST(CompositionTest, Utf32TextIsComposed) {
+    const struct {
+        std::u32string m_In;
+        std::u32string m_Out;
+    } cases[] = {
+        {U"cafe\u0301", U"caf\u00E9"},
+        {U"\u03B1\u0301", U"\u03AC"},  // Greek alpha with acute
+        {U"\u0438\u0306", U"\u0439"},  // Cyrillic i with breve
+        {U"a\u0302\u0323", U"\u1EAD"},
+        {U"a\u0301\u0301", U"\u00E1\u0301"},
+        {U"x\u0301\u0323", U"x\u0323\u0301"},  // no composed letter: the marks are only ordered
+        {U"\u0301e", U"\u0301e"},
+    };
+    for (const auto& test : cases) {
+        std::u32string text = test.m_In;
+        plat::fs::ComposeCharacters(text);
+        EXPECT_EQ(text, test.m_Out);
+    }
+}
 
 // Letters given with their accents apart are composed before the text takes the code page:
 // marks put in canonical order, a mark joined to its letter unless a mark of its class stands
